The table of recording descriptions uses index 2 as a marker for "no model, recording 1", so a row for the real recording 2 cannot be written, and a row cannot ask for any other recording without a model. Let each row say openly whether a model is passed, keeping the present checks. Then cover what this opens up: descriptions and lists without a model, recordings 2 and 9 with their own tracks, every recording count from zero to the maximum, and pieces whose recording 0 is missing. A failing row should also say which recording it tried, and whether with a model.

The table in `DescriptionsNameAlbumUpcDiscAndTracks` has one integer, `n`, which carries two meanings. For most rows it is the recording index, but the value 2 is intercepted in the loop: the call then receives a null model and index 1. The comment above `struct Case` admits this, yet the row itself, `{{{"Ial1", "Live"}}, 2, "\nLive"}`, reads as if tag `Ial1` belonged to recording 2.

The marker also takes a valid index out of use. The header documents recordings 0 to 9, so 2 is an ordinary recording. Suppose someone writes a row with `{"Ial2", "Encore"}`, index 2 and the expected text `"\nEncore\nTrack 12"`. Under the present loop the function is asked for recording 1 with no model. There is no `Ial1` in that map, so the result should be the empty text and the row fails, although the program has done nothing wrong. With the model choice held separately, the same row really asks for recording 2 with the model.

The null-model side is equally narrow. The ternary pair in the loop can produce exactly one such call, the one for recording 1. Whether recording 0 keeps its artist and title without a model, or whether the UPC line survives, cannot be stated in the table at all. These are worth stating, because album, artist, title and UPC come from the piece information, while the fallback track number comes from a timing source of the model.

I give `Case` a trailing `bool withModel = true`. Since it is last and has a default, the rows that use the model stay exactly as they are, and only the rows without one spell out `false`. Another marker value, such as -1, would free index 2 but would still hide the meaning in a number and still fix a single index. A separate test for the null model would work too, but it would repeat the loop for the sake of a few rows that belong beside their counterparts with a model.

The old marker row becomes index 1 with `false` and keeps its expected text `"\nLive"`, so the call it makes is the same as before: null model, index 1. Next to it I put recording 0 with album, artist and title, expecting `"\nAlbum\nBand\nSong"`, and recording 1 with `Iauq`, expecting `"\nLive\nUPC# 999"`. I leave track and disc tags out of the rows without a model. The existing checks do not settle how those combine with a null model, and I do not want to guess a result.

To test higher indexes the model needs more timing sources. I size the vector to `kMaxRecordings` instead of 2 and give source 2 the value 12 and source 9 the value 14. Source 1 keeps its 9, and source 0 keeps the default 0 that the `Track 0` rows rely on. The values 9, 12 and 14 differ from each other and from their own indexes where that could confuse, so reading the wrong source shows up as a wrong number. Index 9 is the last valid recording, and the row for index 10 still expects the empty text, so both sides of the limit are now pinned. One more row asks for recording 0 when only `Ial1` exists and expects the empty text, because a description must not borrow from a neighbour.

The failure message needs attention as well. Today it streams only `c.expected`, which several rows will share: the empty text appears more than once. I stream the index and whether a model was passed before the expected text, so a failing row can be found without counting through the table.

`RecordingList` takes the same model pointer, so the list deserves the same treatment. With `First` and `Second` and no model, the header's rules give `"First\n\nSecond"`: the first leading line break is dropped and one empty line stands between the two. A single recording without a model gives `"\nFirst"`, since one description keeps its leading line break. I place both checks beside the existing single-recording check, which already shows `"\nFirst\nTrack 2"` with a model.

The count has a gap of the same sort at the upper end. A small helper, `AlbumTags`, builds the `Ial` tags for a given number of recordings, and a loop checks every count from 0 to `kMaxRecordings`. For 0 the map is empty and the count is 0; for 10 it holds `Ial0` to `Ial9` and the count is 10. An off-by-one in the limit would then fail at the last step. A list of all ten, again without a model, confirms that the last album appears and that the spacing holds throughout.

A missing recording 0 is the remaining edge. Counting goes up to the first recording that is missing, so a piece with only `Ial1` has a count of 0, even though one album is named. Its list should then be the product text, and the check expects `"The Product"` when `IPRD` is present beside `Ial1`. That catches an implementation that skips the gap and lists `Second` anyway.

All expected texts follow from the documented behaviour of `DescribeRecording`, `RecordingList` and `RecordingCount` and from the neighbouring checks, so I expect no change in the program to be needed. `std::to_string` needs no further include, because `app/recording_texts.h` already brings in `<string>`. What still has to be confirmed is simply that the new rows pass when the tests are built and run.

@@ -22,17 +22,29 @@
     };
 }
 
+// The album tags of recordings 0 to count - 1: "Ial0" is "Album 0", and so on.
+std::map<std::string, std::string> AlbumTags(int count)
+{
+    std::map<std::string, std::string> texts;
+    for (int n = 0; n < count; ++n)
+        texts["Ial" + std::to_string(n)] = "Album " + std::to_string(n);
+    return texts;
+}
+
 TEST(RecordingTexts, DescriptionsNameAlbumUpcDiscAndTracks)
 {
     ScoreModel model;
-    model.timingSources.resize(2);
+    model.timingSources.resize(kMaxRecordings);
     model.timingSources[1].sourceValue = 9;
-    // n is the recording index. The value 2 is a marker: that case passes a null model and index 1
-    // instead, which leaves out the track line.
+    model.timingSources[2].sourceValue = 12;
+    model.timingSources[9].sourceValue = 14;
+    // n is the recording index. A case with withModel false passes a null model, which leaves out
+    // the track line.
     struct Case {
         std::map<std::string, std::string> info;
         int n;
         const char* expected;
+        bool withModel = true;
     };
     // Worked examples: recording 1 takes its track from timingSources[1].sourceValue (9). "3\n7"
     // becomes "Track 3, 7". Disc "1" is left out of the line while disc "2" is shown. A trailing
@@ -48,12 +60,20 @@
         {{{"Ial0", "Album"}, {"Icu0", "4\r\n"}, {"Idi0", "1"}}, 0, "\nAlbum\nTrack 4"},
         // Recording 1: its own tags ("Iauq" for its UPC) and timing source 1's track.
         {{{"Ial1", "Live"}, {"Iauq", "999"}}, 1, "\nLive\nUPC# 999\nTrack 9"},
-        {{{"Ial1", "Live"}}, 2, "\nLive"},
+        // Without a model the texts of the piece information stay.
+        {{{"Ial1", "Live"}}, 1, "\nLive", false},
+        {{{"Ial1", "Live"}, {"Iauq", "999"}}, 1, "\nLive\nUPC# 999", false},
+        {{{"Ial0", "Album"}, {"Iac0", "Band"}, {"Iat0", "Song"}}, 0, "\nAlbum\nBand\nSong", false},
+        // Recording 2 and the last one, 9, each with the track of its own timing source.
+        {{{"Ial2", "Encore"}}, 2, "\nEncore\nTrack 12"},
+        {{{"Ial9", "Finale"}}, 9, "\nFinale\nTrack 14"},
+        // Another recording's album does not describe this one.
+        {{{"Ial1", "Live"}}, 0, ""},
         {{{"Ial0", "Album"}}, 10, ""},
     };
     for (const Case& c : cases) {
-        const int n = c.n;
-        EXPECT_EQ(DescribeRecording(Lookup(c.info), n == 2 ? nullptr : &model, n == 2 ? 1 : n), c.expected)
+        EXPECT_EQ(DescribeRecording(Lookup(c.info), c.withModel ? &model : nullptr, c.n), c.expected)
+            << "recording " << c.n << (c.withModel ? " with" : " without") << " a model, expected: "
             << c.expected;
     }
 }
@@ -71,11 +91,31 @@
     EXPECT_EQ(RecordingCount(Lookup({{"Ial0", "First"}, {"Ial1", "Second"}, {"Ial3", "Gap"}})), 2);
     // One keeps its leading line break.
     EXPECT_EQ(RecordingList(Lookup({{"Ial0", "First"}}), &model), "\nFirst\nTrack 2");
+    // Without a model the line breaks follow the same rules, and the track lines are left out.
+    EXPECT_EQ(RecordingList(Lookup({{"Ial0", "First"}}), nullptr), "\nFirst");
+    EXPECT_EQ(RecordingList(Lookup({{"Ial0", "First"}, {"Ial1", "Second"}}), nullptr), "First\n\nSecond");
     // With no recordings, the "IPRD" value is used on its own, and "(Unknown)" is used when even
     // that is missing or there is no lookup.
     EXPECT_EQ(RecordingList(Lookup({{"IPRD", "The Product"}}), &model), "The Product");
     EXPECT_EQ(RecordingList(Lookup({}), &model), "(Unknown)");
     EXPECT_EQ(RecordingList(nullptr, nullptr), "(Unknown)");
+}
+
+TEST(RecordingTexts, CountAndListReachTheLastRecording)
+{
+    // From no recording at all up to the most a piece can name.
+    for (int count = 0; count <= kMaxRecordings; ++count)
+        EXPECT_EQ(RecordingCount(Lookup(AlbumTags(count))), count);
+
+    // The full list, in order and with an empty line between neighbours.
+    std::string expected = "Album 0";
+    for (int n = 1; n < kMaxRecordings; ++n)
+        expected += "\n\nAlbum " + std::to_string(n);
+    EXPECT_EQ(RecordingList(Lookup(AlbumTags(kMaxRecordings)), nullptr), expected);
+
+    // Without recording 0 the piece describes none, so the list is the product text.
+    EXPECT_EQ(RecordingCount(Lookup({{"Ial1", "Second"}})), 0);
+    EXPECT_EQ(RecordingList(Lookup({{"Ial1", "Second"}, {"IPRD", "The Product"}}), nullptr), "The Product");
 }
 
 TEST(RecordingTexts, KeyAndRecordingSource)
